The tests for the text file handling cover reading and writing by lines, but they leave out the rest of what the programs can call. Nothing checks that plain bytes can be read after some lines have been read, that bytes are written without line endings being added, that a whole file can be read in one call, or that a handle reports whether it is open, including after all files are closed together. A mistake there could damage data silently. Please add tests for these cases, including a whole-file read of a missing file.

The opening comment says that text files are read and written through numbered handles, and the tests follow that idea line by line. The class offers more than lines, though. `TextFiles` also declares `readBytes`, `writeBytes`, `isOpen` and `closeAll`, and the same header declares the free function `readAllLines`. None of these has a check today, so a change could break one of them and the suite would still pass.

The byte functions carry the most risk. The contract of `readBytes` is that data already buffered by line reading comes first. A version that goes straight to the underlying file would skip whatever the line reader had taken ahead, and the caller would get wrong bytes without any error. Only a test that mixes the two kinds of reading on one handle can reveal that, because a test that uses bytes alone never has a filled line buffer.

I therefore want one small file in which lines and bytes alternate. Its content is `5\r\nab\r\ncnext\r\nlast`, which is 18 bytes. The first line gives a length, the next five bytes are a block with a line break inside it, and after the block comes another line and then an unfinished tail. This is a natural use of the two calls together, and it puts a boundary between lines and bytes in both directions.

The expected values follow from the contract. `readNumber` gives 5.0 and uses up the first line with its ending. The next five bytes are `ab\r\nc`, with the carriage return and line feed still in place. `readLine` then returns `next`, which shows that line reading goes on directly behind the block. A request for 100 more bytes gives just the four bytes `last`, after which `atEnd` is true and another `readLine` is false. At present the suite has no expectation for any step of this sequence that involves bytes.

A single `readBytes` call promises at most the number of bytes asked for, so it may return fewer, probably when the buffer holds only part of the request. A test that demanded five bytes from one call would check something the contract does not promise. I put a helper, `takeBytes`, into the fixture. It repeats the call until it has the wanted number or gets 0, and then shortens the string to what arrived. It sits next to `put`, which prepares files without going through the class, while `takeBytes` deliberately goes through it.

For writing, the danger is the reverse: bytes that get a line ending added, or a lone line feed that turns into a CR LF pair. I use a value with a lone LF, a CR LF, the byte 0xE9 and a zero byte, seven bytes in all, written between the lines `head` and `tail`. The file must then hold exactly `head\r\n`, the seven bytes and `tail\r\n`, which makes 19 bytes. The zero byte matters because `writeBytes` takes a string view, and code that treated it as a C string would stop there. I append that byte separately, since a plain literal assigned to a `std::string` would be cut off at it.

`readAllLines` needs its own test because it is a separate function with its own result. The input `one\r\n\r\ntwo\nthree` should give four lines: `one`, an empty one, `two` and `three`. The empty line in the middle guards against a loop that mistakes an empty line for the end, and the last line has no ending but must still be returned. An empty file is the other boundary. It opens, so the call succeeds and yields no lines, which a caller must be able to distinguish from a failure. I use a fresh vector for each call, because whether the function clears its argument first is not something the header states.

The failing case of `readAllLines` belongs in the test about a missing file, which already uses the path `D:\LYRD\ORSA.txt` and already checks the text `No such file`. I give the call its own error string, so that a message left over from the failed `open` cannot satisfy the new checks. The header promises a message with the path and the reason, but not which form of the path, so I look only for `ORSA.txt`, which both the given and the mapped name contain.

The handle state fits into the test that opens three files. It already closes `handles[1]` and then opens a fourth name, so it is the right place to ask `isOpen` in between. The closed handle must report false and `handles[0]` must still report true, which shows that closing one file does not disturb another.

At the end of that test all three places are in use again, because the successful fourth open fills the free one. That is a good starting point for `closeAll`. Handles run from 1 to 3, so the three numbers in `handles` are the whole range, and each must report false afterwards. I considered a separate test for this, but it would have to repeat the same three opens just to reach the same state.

I do not add checks for the byte calls on a handle that is not open. The existing comment says that reading or writing such a handle does nothing, but the return value of `readBytes` in that situation is not spelled out, and I prefer to assert what is promised. For the same reason nothing here checks the error text after a successful whole-file read.

Two small things go along with the tests. The file uses `std::vector` and will use it more, so it should include `<vector>` itself instead of relying on another header for it. The opening comment also needs to mention plain bytes and whole-file reading, since it describes the scope of the tests. The existing expectations keep their values, and the program itself needs no change, because the new checks describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how file names in drive-letter form reach real folders and how text files are read and
- * written through numbered handles. Each test gets a temporary folder that stands for drive D
+ * written through numbered handles, line by line or as plain bytes, and how a whole file is read in
+ * one call. Each test gets a temporary folder that stands for drive D
  * through an environment variable, so the names under test keep their original form. Files are
  * prepared and inspected as raw bytes, outside the class under test, so that line endings can be
  * compared exactly. A handle of 0 means that an open failed, with the reason in the error text.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shared/conventions/report_line.h"
 #include "shared/toolkit/paths.h"
@@ -48,6 +50,19 @@
     std::ofstream out(p, std::ios::binary);
     out << bytes;
   }
+  // Reads n bytes through the class under test. One call may return fewer than it was asked for, so
+  // this goes on until it has n bytes or the file ends.
+  std::string takeBytes(TextFiles& files, int h, std::size_t n) {
+    std::string got(n, '\0');
+    std::size_t have = 0;
+    while (have < n) {
+      const std::size_t count = files.readBytes(h, got.data() + have, n - have);
+      if (count == 0) break;
+      have += count;
+    }
+    got.resize(have);
+    return got;
+  }
   fs::path dir_;
 };
 
@@ -117,6 +132,53 @@
   EXPECT_DOUBLE_EQ(files.readNumber(h), 0.0);
 }
 
+TEST_F(TextFilesTest, BytesAndLinesTakeTurnsOnOneHandle) {
+  // The first line gives the length of the block behind it, which holds a line break of its own.
+  put(dir_ / "b.dat", "5\r\nab\r\ncnext\r\nlast");
+  TextFiles files;
+  std::string error;
+  int h = files.open("D:\\b.dat", OpenMode::Read, error);
+  ASSERT_NE(h, 0) << error;
+  EXPECT_DOUBLE_EQ(files.readNumber(h), 5.0);
+  EXPECT_EQ(takeBytes(files, h, 5), "ab\r\nc");
+  // Line reading goes on directly behind the block.
+  std::string line;
+  EXPECT_TRUE(files.readLine(h, line));
+  EXPECT_EQ(line, "next");
+  // Asking for more than is left gives what is left.
+  EXPECT_EQ(takeBytes(files, h, 100), "last");
+  EXPECT_TRUE(files.atEnd(h));
+  EXPECT_FALSE(files.readLine(h, line));
+}
+
+TEST_F(TextFilesTest, BytesAreWrittenAsTheyAre) {
+  // A lone LF, a CR LF, a byte above 127 and a zero byte must all arrive unchanged.
+  std::string bytes = "a\nb\r\n\xE9";
+  bytes += '\0';
+  TextFiles files;
+  std::string error;
+  int h = files.open("D:\\w.dat", OpenMode::Write, error);
+  ASSERT_NE(h, 0) << error;
+  EXPECT_TRUE(files.writeLine(h, "head"));
+  EXPECT_TRUE(files.writeBytes(h, bytes));
+  EXPECT_TRUE(files.writeLine(h, "tail"));
+  files.close(h);
+  EXPECT_EQ(slurp(dir_ / "w.dat"), "head\r\n" + bytes + "tail\r\n");
+}
+
+TEST_F(TextFilesTest, AWholeFileIsReadInOneCall) {
+  put(dir_ / "all.txt", "one\r\n\r\ntwo\nthree");
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(readAllLines("D:\\all.txt", lines, error)) << error;
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "three"}));
+  // An empty file can be opened, so it is a success without lines and not a failure.
+  put(dir_ / "empty.txt", "");
+  std::vector<std::string> none;
+  EXPECT_TRUE(readAllLines("D:\\empty.txt", none, error)) << error;
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(TextFilesTest, AFourthOpenIsRefusedWithAMessage) {
   TextFiles files;
   std::string error;
@@ -132,7 +194,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "f3.txt"));
   // Closing any one of the three makes room again.
   files.close(handles[1]);
+  EXPECT_FALSE(files.isOpen(handles[1]));
+  EXPECT_TRUE(files.isOpen(handles[0]));
   EXPECT_NE(files.open("D:\\f3.txt", OpenMode::Write, error), 0) << error;
+  // All three are in use again; closing them together leaves none open.
+  files.closeAll();
+  for (int h : handles) EXPECT_FALSE(files.isOpen(h)) << h;
 }
 
 TEST_F(TextFilesTest, AMissingFileSaysWhichPathAndWhy) {
@@ -144,6 +211,13 @@
   EXPECT_NE(error.find("D:\\LYRD\\ORSA.txt"), std::string::npos) << error;
   EXPECT_NE(error.find((dir_ / "LYRD/ORSA.txt").string()), std::string::npos) << error;
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  // Reading the whole file in one call fails with the name and the reason too. Its own error text
+  // keeps the message from above out of these checks.
+  std::vector<std::string> lines;
+  std::string wholeError;
+  EXPECT_FALSE(readAllLines("D:\\LYRD\\ORSA.txt", lines, wholeError));
+  EXPECT_NE(wholeError.find("ORSA.txt"), std::string::npos) << wholeError;
+  EXPECT_NE(wholeError.find("No such file"), std::string::npos) << wholeError;
   // Reading or writing a handle that is not open does nothing.
   std::string line;
   // The one open in this test failed, so handle 2 belongs to no file.
